The responsiveness tests accept a timer tick from any moment while Connect is busy or the watchdog is running. A tick that falls in the pause before the next port opens therefore counts as proof that the event loop ran while an earlier probe's answer was awaited. Ticks should count only while an answer is really outstanding. Two situations are also missing: Connect on the configured port when its analyzer stays silent, and a device change after which the analyzer misses the first poll but answers the second. Existing expectations must stay as strict as they are.

These tests exist to prove one thing: while the station waits for the analyzer's answer, the user-interface thread still handles events. TickWatch supplies the evidence. At each tick of its timer it asks a predicate whether the station is waiting, and if so it stores the number of probes received so far. The tests then require that each expected probe number appears in that set. The evidence is therefore only as good as the predicate.

In the search test the predicate is view.busy(), which covers the whole of Connect. Connect consists of more than waiting for answers, though. The serial port has an open that runs after a settle pause on a timer, and the link most likely uses it for each candidate port. During that pause the event loop runs whatever the answer wait does, so a tick there says nothing about the wait under test.

Take the three silent ports 3, 4 and 6, and suppose that the answer wait blocks in place while the pauses stay on timers. Under view.busy(), ticks in the pause before the second port can record 1, and ticks in the pause before the third can record 2. The expectations for probes 1 and 2 then pass although nothing was handled during either wait. Only probe 3 fails, because no further pause follows it. The test still goes red, but two of its three statements are wrong, and the failure points at the last port instead of at every wait.

The narrower condition is that Connect is busy and the port has no open pending. SerialPort already offers OpenPending(), and the fixture reaches the port through station_.link().port(), so the test needs nothing new from the program. With the same blocking wait, ticks in the pauses are ignored, the set stays empty, and probes 1, 2 and 3 are all reported. With the station behaving as intended, each answer wait runs through the event loop, the analyzer reads its probe there, and 1, 2 and 3 are still recorded.

I considered PortIsOpen() from the fixture as the condition instead. It would depend on whether the link closes a silent port before or after the next pause, which I would have to check. OpenPending() names exactly the phase I want to exclude, so it is the safer choice. Measuring the longest gap between ticks is another possibility, but a loaded machine can stretch such a gap without any fault in the station, and that would make the test unreliable.

The watchdog test has the same looseness in another form. Its predicate is View().watchdogActive(), which is true for as long as the link is watched, including the idle time before the first poll. AnalyzerLink has polling(), which is true only while the first or second poll waits for its answer. For two unanswered polls the numbers 2 and 3 are still recorded, because the analyzer reads each probe while that poll is outstanding.

The difference becomes essential once a poll is answered. If the analyzer misses the first poll and answers the second, the watchdog stays active afterwards, and idle ticks would go on recording 3 for a wait that is already over. With polling() the recording stops when the wait ends. That is why I tighten the predicate before I cover this case.

The new poll case connects normally, which accounts for probe 1, and then switches the analyzer to a function that replies only when the probe count is 3. FakeAnalyzer stores a command before it asks for the reply, so the second poll sees exactly that count. The test waits until three probes have arrived and no poll is outstanding, and then expects the view to be connected and the watchdog to be active. If the link were dropped instead, the wait would still end and the connected expectation would fail with a clear cause.

In that case I check ticks only for probe 2. The second poll is answered in the same call that reads it, so its wait may end before the next tick, and demanding a recorded 3 would turn a fast answer into a failure. Probe 2 is left unanswered, so its wait lasts its full time and a tick is certain to fall into it when the loop runs. The loop level is still compared with kTestLoopOnly, which covers the answered path as well.

The other new case is Connect without a search. The watchdog test already connects through port 5 with the fixture's settings, so a silent analyzer on that port gives the plain configured check. I expect Connect to return while it is still busy, to end unconnected, and to have sent one probe, with a tick while that one answer was awaited. I leave the message text alone here, since the search test already pins down the wording for a silent port and this case is about the waiting.

Both predicates belong next to the tests that use them, so ResponsiveWaitTest becomes a small class derived from ShellWindowTest instead of an alias for it. The suite keeps its name. The loop that looks up each probe number appears twice today with the same failure text, and four tests would need it, so it moves into the same class with the first and last probe as arguments. The text on failure stays the same.

One limit of the counting deserves care. The number is what the analyzers have received, not what the station has sent, so a tick just after a probe goes out can still record the previous number. This does no harm to a correct station, because the tests ask only that the expected numbers are present and never that others are absent. The opening comment should also describe the configured port and explain that the pause before an open does not count, so that nobody widens the predicates again by accident.

@@ -1,9 +1,10 @@
 // The window keeps answering while the station waits for the analyzer: each
-// wait for an answer (the search over three silent ports, the watchdog's
-// polls) is a state the event loop runs through, not a call that waits in
-// place or a nested event loop. A 2 ms timer on the user-interface thread
-// shows it: it fires while the station waits for each probe's answer, and
-// always at the test's own loop level.
+// wait for an answer (the configured port's check, the search over three
+// silent ports, the watchdog's polls) is a state the event loop runs through,
+// not a call that waits in place or a nested event loop. A 2 ms timer on the
+// user-interface thread shows it: it fires while an unanswered probe's answer
+// is awaited (the pause before a port opens does not count), and always at the
+// test's own loop level.
 #include <QThread>
 #include <QTimer>
 #include <fstream>
@@ -46,7 +47,25 @@
 // The tests pump events in one loop of their own (PumpStep).
 const std::set<int> kTestLoopOnly{1};
 
-using ResponsiveWaitTest = ShellWindowTest;
+class ResponsiveWaitTest : public ShellWindowTest {
+  protected:
+    // Connect waits for a probe's answer: not the settle pause before a port
+    // opens, whose ticks say nothing about the wait for the answer.
+    bool ConnectAwaitsAnswer() {
+        return View().busy() && !station_.link().port().OpenPending();
+    }
+    // One of the watchdog's polls waits for its answer: not the idle time
+    // between polls, while the watchdog is active too.
+    bool PollAwaitsAnswer() { return station_.link().polling(); }
+
+    // The timer fired during the wait for each probe from `first` to `last`.
+    static void ExpectTicksWhileAwaiting(const TickWatch& watch, int first, int last) {
+        for (int probe = first; probe <= last; ++probe) {
+            EXPECT_EQ(watch.probesWhileWaiting().count(probe), 1u)
+                << "no event handled while the answer to probe " << probe << " was awaited";
+        }
+    }
+};
 
 TEST_F(ResponsiveWaitTest, TimerKeepsFiringWhileConnectSearchesThreeSilentPorts) {
     std::vector<std::unique_ptr<FakeAnalyzer>> silent;
@@ -65,7 +84,7 @@
             }
             return probes;
         },
-        [&] { return view.busy(); });
+        [&] { return ConnectAwaitsAnswer(); });
 
     Frame().commandAction(kConnectCommand)->trigger();
     EXPECT_TRUE(view.busy()) << "Connect returns to the event loop while it waits";
@@ -83,10 +102,23 @@
               std::string::npos)
         << messages_.texts()[0];
     EXPECT_EQ(watch.loopLevels(), kTestLoopOnly) << "a nested event loop ran";
-    for (int probe = 1; probe <= 3; ++probe) {
-        EXPECT_EQ(watch.probesWhileWaiting().count(probe), 1u)
-            << "no event handled while the answer to probe " << probe << " was awaited";
-    }
+    ExpectTicksWhileAwaiting(watch, 1, 3);
+}
+
+TEST_F(ResponsiveWaitTest, TimerKeepsFiringWhileConnectChecksTheSilentConfiguredPort) {
+    FakeAnalyzer analyzer(ports_.path(), 5);  // no answer function: silent
+    QervoView& view = View();
+    TickWatch watch([&] { return analyzer.Count(kProbeLine); },
+                    [&] { return ConnectAwaitsAnswer(); });
+
+    Frame().commandAction(kConnectCommand)->trigger();
+    EXPECT_TRUE(view.busy()) << "Connect returns to the event loop while it waits";
+    ASSERT_TRUE(WaitFor([&] { return !view.busy(); }, 30000));
+
+    EXPECT_FALSE(view.connected());
+    EXPECT_EQ(analyzer.Count(kProbeLine), 1);
+    EXPECT_EQ(watch.loopLevels(), kTestLoopOnly) << "a nested event loop ran";
+    ExpectTicksWhileAwaiting(watch, 1, 1);
 }
 
 TEST_F(ResponsiveWaitTest, TimerKeepsFiringDuringTheWatchdogsPolls) {
@@ -96,17 +128,37 @@
     ASSERT_TRUE(View().connected());
 
     TickWatch watch([&] { return analyzer.Count(kProbeLine); },
-                    [&] { return View().watchdogActive(); });
+                    [&] { return PollAwaitsAnswer(); });
     analyzer.answer = nullptr;  // silent from now on: both polls go unanswered
     Frame().deviceMonitor().RaiseChange();
     ASSERT_TRUE(WaitFor([&] { return !View().watchdogActive(); }));
 
     EXPECT_EQ(analyzer.Count(kProbeLine), 3);
     EXPECT_EQ(watch.loopLevels(), kTestLoopOnly) << "a nested event loop ran";
-    for (int probe = 2; probe <= 3; ++probe) {  // the first probe was Connect's
-        EXPECT_EQ(watch.probesWhileWaiting().count(probe), 1u)
-            << "no event handled while the answer to probe " << probe << " was awaited";
-    }
+    ExpectTicksWhileAwaiting(watch, 2, 3);  // the first probe was Connect's
+}
+
+TEST_F(ResponsiveWaitTest, TimerKeepsFiringWhenOnlyTheSecondPollIsAnswered) {
+    FakeAnalyzer analyzer(ports_.path(), 5);
+    analyzer.answer = AnswerProbesWith("$END\r\n");
+    Command(kConnectCommand);
+    ASSERT_TRUE(View().connected());
+
+    TickWatch watch([&] { return analyzer.Count(kProbeLine); },
+                    [&] { return PollAwaitsAnswer(); });
+    // Connect's probe was the first, the missed poll is the second.
+    analyzer.answer = [&analyzer](const std::string& command) {
+        const bool secondPoll = command == kProbeLine && analyzer.Count(kProbeLine) == 3;
+        return std::string(secondPoll ? "$END\r\n" : "");
+    };
+    Frame().deviceMonitor().RaiseChange();
+    ASSERT_TRUE(WaitFor([&] { return analyzer.Count(kProbeLine) == 3 && !PollAwaitsAnswer(); }));
+
+    EXPECT_TRUE(View().connected()) << "the second poll's answer keeps the link";
+    EXPECT_TRUE(View().watchdogActive());
+    EXPECT_EQ(watch.loopLevels(), kTestLoopOnly) << "a nested event loop ran";
+    // The second poll's answer may come before the next tick: only the missed one counts.
+    ExpectTicksWhileAwaiting(watch, 2, 2);
 }
 
 }  // namespace
